In the property sheet code, the test for whether the current page index names a page is written out separately in several functions. The copies disagree: when the sheet leaves a page, only the lower bound is checked, so an index past the end of a shortened page list would be read out of range. Setting or clearing a style bit on the sheet or its apply button is likewise spelled out at each place. Each rule should be stated once and hold wherever the sheet uses it. For an index within the list, page switching, drawing, applying and button state should stay as they are.

Two small rules are repeated through cPropSheet, and I want each to have a single home. The first is which cDlg a page index refers to. The second is how a style bit is set or cleared on a window that may not exist. Neither is complicated, but both are written by hand at every use, and the copies of the first rule have already drifted apart.

ApplyAll and DrawPage compare m_nCurPage with zero and with m_vPages.size() before they index the vector. CurrentPage makes the same comparison in its negated form, mixed with the tests for a closed sheet and a dead window. ShowPage checks its index argument against both bounds. A few lines further down, however, it tests m_nCurPage only for being at least 0 and different from index, and then reads m_vPages[m_nCurPage]. That is the one place where the upper bound is missing.

The missing bound matters only if the list becomes shorter than it was when the current page was chosen. The vector is a public member, and the comment in ApplyAll already allows for a page that changes m_vPages in its handler, so the code does not treat the list as fixed. I do not know of a sheet that shrinks its list while it is open, and probably none does. Still, the functions should not hold different opinions about when an index is valid.

Take a list that has shrunk to two pages while m_nCurPage is still 2, and a call of ShowPage(0). The argument passes its check, 2 is at least 0 and differs from 0, and the present code reads m_vPages[2], which is past the end of a two-element vector. With a shared lookup, index 2 gives null, the step that notifies and hides the old page is skipped, and ShowPage goes on to the requested page. In the ordinary case, with three pages, m_nCurPage 2 and index 0, the lookup returns the third page, which gets PSN_KILLACTIVE and is hidden if its window is live, exactly as now.

The lookup is a function, PageAt, that takes the vector and an index and returns the page, or null when the index names none. An index of -1 gives null, so the state before any page is shown needs no separate test. ApplyAll then becomes a plain condition on the returned pointer. DrawPage and CurrentPage keep their m_bClosed tests beside it, because being closed is a property of the sheet and not of the index. ApplyAll has no such test today, and folding m_bClosed into the lookup would quietly give it one.

A null entry inside the vector would also come back as null, where the present code would dereference it. I do not regard that as a supported input, since the sheet works on its pages as objects throughout, so I neither rely on it nor document it as a feature.

The second rule appears in four places. AddStyle and RemoveStyle check that m_hSheet is live and then write back its style with bits added or masked out. The ID_APPLY_NOW command and Changed do the same to one bit, WS_DISABLED, on the apply button, after a null check on what GetDlgItem returns. SetStyleBits covers these four with an on flag. EnableApply sits on top of it, so that the two apply button callers say whether the button is enabled instead of which way a negative bit moves.

For example, an apply button whose style is WS_VISIBLE | WS_DISABLED has the value 0x18000000. Changed masks out 0x08000000 today and stores 0x10000000. EnableApply(m_hSheet, true) asks SetStyleBits to turn WS_DISABLED off, which performs the same masking and stores the same value. After an apply, the bit is ORed back in and the value is 0x18000000 again. SetStyle is still called even when the bit already has the wanted state, so a back end that reacts to the call sees the same sequence as before.

One detail differs for the button: its handle now goes through IsLiveWnd, where only a null check stood. SendMessage already passes its handle straight to IsLiveWnd and treats a dead one as nothing to do, and page handles that may be null are tested that way in this code too, so a missing button is handled as before. A button that GetDlgItem finds under a live sheet should be live as well, so I expect no visible difference. The order inside the command stays: ApplyAll runs first and the button is disabled afterwards, which the comment there explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by every sheet and page in the editor. None of the three helpers needs private access: PageAt gets the vector, and the other two get a window handle. Functions in an unnamed namespace are therefore enough, and they keep the class interface untouched. That matters because pages call Changed and the idle loop calls DrawPage.

I leave the loop in ApplyAll that sends PSN_APPLY over a copy of the list as it is. It depends on NotifyPage, which a free function cannot reach, and the copy serves a purpose of its own that its comment states. The comments beside AddStyle and Changed also remain true: bits given before the window exists are still dropped, and the page argument is still unused.

Existing tests on IsApplyEnabled and on PropSheetCurrentPage after a close should hold without any adjustment, because the bit values and the null results do not change. The case worth pinning down in addition is the shortened list: show the last of three pages, drop it from m_vPages, and select page 0. The expectation is that GetCurSel returns 0 and page 0 is current. A second useful check is that RemoveStyle followed by AddStyle with the same bits restores the original style of a live sheet that had those bits set, and that both do nothing before Create.

@@ -10,6 +10,35 @@
 #include "common/Dlg.h"
 #include "common/MessageBox.h"
 #include "common/WndManager.h"
+
+namespace {
+
+// The page at index, or null when the index names no page. The current index of a sheet is -1
+// until its first page is shown.
+cDlg* PageAt(const std::vector<cDlg*>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[index];
+}
+
+// Turns style bits of a window on or off and keeps its other bits. Nothing happens when the window
+// does not exist or is already destroyed.
+void SetStyleBits(HWND wnd, uint32_t bits, bool on)
+{
+    if (!cNativeWnd::IsLiveWnd(wnd))
+        return;
+    uint32_t style = wnd->GetStyle();
+    wnd->SetStyle(on ? style | bits : style & ~bits);
+}
+
+// Enables or disables the apply button of a sheet window.
+void EnableApply(HWND sheet, bool enable)
+{
+    SetStyleBits(GetDlgItem(sheet, ID_APPLY_NOW), WS_DISABLED, !enable);
+}
+
+} // namespace
 
 cPropSheet::cPropSheet(int modeless, cDlg* owner, cWndManager* manager)
     : m_bModeless(modeless), m_hOwner(owner ? owner->m_hWnd : nullptr), m_lpOwner(owner), m_lpWndManager(manager)
@@ -112,8 +141,7 @@
             ApplyAll();
             // Disabling comes after ApplyAll, so a Changed call made by a page while it applies
             // does not leave the button enabled.
-            if (HWND apply = GetDlgItem(m_hSheet, ID_APPLY_NOW))
-                apply->SetStyle(apply->GetStyle() | WS_DISABLED);
+            EnableApply(m_hSheet, false);
             return 1;
         default: return 0;
         }
@@ -150,12 +178,11 @@
 
 void cPropSheet::ShowPage(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_vPages.size()) || m_bClosed)
+    if (!PageAt(m_vPages, index) || m_bClosed)
         return;
     // The old page is told while it is still current and visible, then hidden. Choosing the
     // current page again skips this but still sends PSN_SETACTIVE below.
-    if (m_nCurPage >= 0 && m_nCurPage != index) {
-        cDlg* old = m_vPages[m_nCurPage];
+    if (cDlg* old = PageAt(m_vPages, m_nCurPage); old && m_nCurPage != index) {
         NotifyPage(old, PSN_KILLACTIVE);
         if (cNativeWnd::IsLiveWnd(old->m_hWnd))
             old->m_hWnd->Show(false);
@@ -186,8 +213,8 @@
 {
     // The current page hands on what it shows first, as when it is left, so
     // the page that writes back sees it.
-    if (m_nCurPage >= 0 && m_nCurPage < static_cast<int>(m_vPages.size()))
-        NotifyPage(m_vPages[m_nCurPage], PSN_KILLACTIVE);
+    if (cDlg* page = PageAt(m_vPages, m_nCurPage))
+        NotifyPage(page, PSN_KILLACTIVE);
     // The loop runs over a copy, so a page that changes m_vPages in its handler does not
     // invalidate the iteration.
     for (cDlg* page : std::vector<cDlg*>(m_vPages))
@@ -227,30 +254,27 @@
 
 void cPropSheet::DrawPage()
 {
-    if (m_nCurPage >= 0 && m_nCurPage < static_cast<int>(m_vPages.size()) && !m_bClosed)
-        m_vPages[m_nCurPage]->Draw();
+    if (cDlg* page = PageAt(m_vPages, m_nCurPage); page && !m_bClosed)
+        page->Draw();
 }
 
 void cPropSheet::AddStyle(uint32_t bits)
 {
     // The bits go straight to the window and are not remembered, so a call before the window
     // exists has no effect.
-    if (cNativeWnd::IsLiveWnd(m_hSheet))
-        m_hSheet->SetStyle(m_hSheet->GetStyle() | bits);
+    SetStyleBits(m_hSheet, bits, true);
 }
 
 void cPropSheet::RemoveStyle(uint32_t bits)
 {
-    if (cNativeWnd::IsLiveWnd(m_hSheet))
-        m_hSheet->SetStyle(m_hSheet->GetStyle() & ~bits);
+    SetStyleBits(m_hSheet, bits, false);
 }
 
 void cPropSheet::Changed(cDlg*)
 {
     // The page argument is not used: one change on any page enables the button for the whole
     // sheet.
-    if (HWND apply = GetDlgItem(m_hSheet, ID_APPLY_NOW))
-        apply->SetStyle(apply->GetStyle() & ~WS_DISABLED);
+    EnableApply(m_hSheet, true);
 }
 
 bool cPropSheet::IsApplyEnabled() const
@@ -262,11 +286,10 @@
 HWND cPropSheet::CurrentPage() const
 {
     // Null here covers a closed sheet, a destroyed window and a sheet without pages alike.
-    if (m_bClosed || !cNativeWnd::IsLiveWnd(m_hSheet) || m_nCurPage < 0 ||
-        m_nCurPage >= static_cast<int>(m_vPages.size()))
+    cDlg* page = PageAt(m_vPages, m_nCurPage);
+    if (!page || m_bClosed || !cNativeWnd::IsLiveWnd(m_hSheet))
         return nullptr;
-    HWND page = m_vPages[m_nCurPage]->m_hWnd;
-    return cNativeWnd::IsLiveWnd(page) ? page : nullptr;
+    return cNativeWnd::IsLiveWnd(page->m_hWnd) ? page->m_hWnd : nullptr;
 }
 
 HWND PropSheetCurrentPage(HWND sheet)
